Signing with the card PIN, and signing in the authentication form, skip the PIN verification whenever the card object believes the card is still logged in. That belief can be out of date, because the card may have dropped its login without our noticing. The card then refuses with status 6982, and so does each later signature while the stale login stands, although the PIN is at hand. Such a signature should recover by itself: verify the PIN once and complete. If that verification fails, its result should be reported. Signatures with the signature PIN in SicSig stay as they are.

Both signENC and signSSL decide about the PIN in one expression: when isLoggedin() is not 0 they take CARD_OK as the result and send no VERIFY, otherwise they call performVerification. After that they run their commands in sequence and hand back the first failure. The decision is made before any command of the signature is sent, and nothing later revisits it, whatever the card answers.

The trouble is that isLoggedin() reports a record kept in the card object, not the state of the card. The base class ends that record when it notices a reset of the connection. Another application can select a different DF between two of our transactions, though, and that probably drops the verified PIN on the card without any reset. The record then says logged in while the card disagrees.

In that situation signENC goes straight to the SELECT and MSE SET steps and then to pso, and the card answers 6982, security status not satisfied. The method returns this status as an error. Nothing in either method corrects the record, so the next signature skips the VERIFY again and fails in the same way. What makes this awkward is that sign has already obtained the PIN through signaturePin before it enters either form, so the means to recover are there and go unused.

I want the recorded login to remain a shortcut, but one that the card can overrule. If the steps ran without a VERIFY and the result is cardSwError(0x6982), the PIN is verified and the steps run once more. In every other case the result stands as it is. The condition that the VERIFY was skipped matters: when the PIN has just been verified and the card still answers 6982, the cause lies elsewhere, and another VERIFY would not help.

The simplest alternative is to drop the shortcut and verify before every signature. That would be correct, but on a reader with a keypad the user would have to enter the card PIN for each signature, which is what the login is meant to spare. Calling clearLoginState on a 6982 and leaving the recovery to the next signature is another option, but the current signature would still fail, and the record of where the card is would be lost as well. Asking the card with queryPinTries beforehand would add a command to every signature in order to catch a rare case.

The two methods need the same rule around different commands, so I put the rule into one file-local template, withVerifiedPin, and pass the commands as a lambda. It needs only isLoggedin and performVerification, which are public on CPKCS11SCard, so the class declaration does not change. The lambdas are created inside the member functions and can therefore keep calling protected members such as pso, setSignatureEnvironment and commandWithData.

The second run repeats the whole sequence and not just the refused command. This keeps the order that a signature without a login already has, with VERIFY first and the environment set after it, and it does not assume that the environment survives the refusal. The template buffer in signSSL has to be created inside the lambda, because buildCRT may append to its argument and a shared buffer could then carry the template twice. The out buffer is safe across both runs, since commandWithData fills it on 9000 alone.

The number of PIN tries needs care. Each path through the template contains at most one call of performVerification, so one signature still spends at most one try on a wrong PIN. If that verification fails, its result is returned, because a wrong PIN or a cancelled keypad entry tells the caller more than the earlier 6982. With an empty value the reader's keypad is used, so a user may now be prompted in a case that used to end in an error. That is the same prompt that a signature without a login produces.

Take a login that the card has lost, with pso in signENC answered by 6982. Today the method returns 0x80016982. With the new rule it verifies the PIN, and if the card accepts it and then answers 9000, the result is 0 and out holds the signature. If the card answers that VERIFY with 63C2, the result becomes 0x80020002, wrong PIN with two tries left, where it is 0x80016982 today. If pso fails with 6A80 instead, both versions return 0x80016A80 and no VERIFY is sent.

The form in signSicSig stays out of this. It verifies the signature PIN every time, so it never relies on a recorded login, and a 6982 there is final. I say so in its comment, so that nobody adds the repetition for symmetry. signENC also keeps passing "signNormal" to leave, since that trace text is not part of this problem. The only new trace output is one line when a lost login is detected.

A test should set the login state, let a scripted card refuse the last command once with 6982, and expect exactly one VERIFY followed by the complete sequence, for both signENC and signSSL. Further cases should pin down that a 6982 after a fresh VERIFY is returned without repetition, that a failed second verification is reported as such, and that any other status word leads to no VERIFY. A card type that inherits signSSL gains the same recovery, which is wanted, and its existing signing tests deserve a run as well.

@@ -1,10 +1,35 @@
 // CPKCS11SCard_TesmarCOS: signing. The signature PIN signs the bare hash in SicSig with
 // the application's environment; the card PIN signs the whole DigestInfo in GewSig
 // after MSE SET with the fixed template; the authentication form uses INTERNAL
-// AUTHENTICATE.
+// AUTHENTICATE. The last two forms rely on a recorded login and verify the PIN after
+// all when the card turns out to have lost it.
 #include "card/capdu.h"
 #include "card/scard_tesmar_cos.h"
 #include "support/trace.h"
+
+namespace {
+
+// Security status not satisfied: the card does not hold the PIN as verified.
+constexpr int32_t SW_SECURITY_STATUS = 0x6982;
+
+// Runs `steps`, the commands of one signature after its PIN, with `pin` verified. A
+// recorded login spares the VERIFY, but the record is this module's view alone: the
+// card may have dropped the login since. When it then refuses with 6982, the PIN is
+// verified and all steps run once more. At most one VERIFY is made per signature, so
+// a wrong PIN costs one try; its failure is the result. `steps` must be repeatable.
+template <typename Steps>
+CardResult withVerifiedPin(CPKCS11SCard& card, const char* method, const PinDescriptor& pin,
+                           const std::string& value, const Steps& steps) {
+    if (card.isLoggedin() != 0) {
+        const CardResult refused = steps();
+        if (refused != cardSwError(SW_SECURITY_STATUS)) return refused;
+        logTrace(&card, method, "card has lost the login, PIN is verified again.\n", 3, 0);
+    }
+    const CardResult verified = card.performVerification(pin, value);
+    return verified == CARD_OK ? steps() : verified;
+}
+
+}  // namespace
 
 
 CardResult CPKCS11SCard_TesmarCOS::sign(const PinDescriptor& pin, const CBuffer& prefix, const CBuffer& hash,
@@ -12,6 +37,7 @@
     logTrace(this, "sign", "started.\n", 3, TRACE_ENTER);
     logTracef(this, "sign", 3, 0, "iCardType: %d  SubCardType: %d  PinDesc: %d\n", getType(), getSubType(),
               static_cast<int>(pin[PinDescriptor::Kind]));
+    // Fetched also when a login may spare the VERIFY: the card can have lost that login.
     std::string value;
     CardResult r = signaturePin(pin, value, false);
     if (r != CARD_OK) {
@@ -65,7 +91,8 @@
                                               const std::string& value, CBuffer& out) {
     logTrace(this, "signNormal", "started.\n", 3, TRACE_ENTER);
     setHashInCDS(true);
-    // Verified every time: the signature PIN is used up by one signature.
+    // Verified every time: the signature PIN is used up by one signature. No recorded
+    // login is relied on here, so a 6982 is final.
     CardResult r = performVerification(pin, value);
     if (r == CARD_OK) r = selectApplication(cos_card::sicSig(), true);
     if (r == CARD_OK) r = pso(hash, 0x00, out);
@@ -76,11 +103,13 @@
                                            const std::string& value, CBuffer& out) {
     logTrace(this, "signENC", "started.\n", 3, TRACE_ENTER);
     setHashInCDS(true);
-    CardResult r = isLoggedin() != 0 ? CARD_OK : performVerification(pin, value);
-    if (r == CARD_OK) r = selectApplication(cos_card::gewSig(), true);
     const CBuffer crt = cos_card::fixedCrt();
-    if (r == CARD_OK) r = setSignatureEnvironment(crt.data(), crt.size());
-    if (r == CARD_OK) r = pso(data, 0x00, out);
+    const CardResult r = withVerifiedPin(*this, "signENC", pin, value, [&]() -> CardResult {
+        CardResult step = selectApplication(cos_card::gewSig(), true);
+        if (step == CARD_OK) step = setSignatureEnvironment(crt.data(), crt.size());
+        if (step == CARD_OK) step = pso(data, 0x00, out);
+        return step;
+    });
     return leave("signNormal", r);
 }
 
@@ -88,16 +117,14 @@
                                            const std::string& value, CBuffer& out) {
     if (objectTraceWanted(3))
         logTracef(this, "signSSL", 3, TRACE_ENTER, "started. hash:%s\n", data.toHex().c_str());
-    CardResult r = isLoggedin() != 0 ? CARD_OK : performVerification(pin, value);
-    CBuffer crt;
-    if (r == CARD_OK)
-        r = buildCRT(keyReference(), algorithmReference(), crt, 0x84);
-    if (r == CARD_OK)
-        r = putMSE(crt, 0x41, 0xA4);
-    if (r == CARD_OK) {
+    const CardResult r = withVerifiedPin(*this, "signSSL", pin, value, [&]() -> CardResult {
+        CBuffer crt;  // a fresh one for each run
+        CardResult step = buildCRT(keyReference(), algorithmReference(), crt, 0x84);
+        if (step == CARD_OK) step = putMSE(crt, 0x41, 0xA4);
+        if (step != CARD_OK) return step;
         CApdu auth(0x00, 0x88, 0x00, static_cast<uint8_t>(keyReference() & 0xFF), 0x00);
         auth.withData(data.bytes());
-        r = commandWithData(auth, out);
-    }
+        return commandWithData(auth, out);
+    });
     return leave("signSSL", r);
 }
